The drawing tests spend most of their effort on pixels that decide nothing. Counting a colour reads every pixel through its own coordinate-checked call, 518,400 of them for a 540 x 960 frame, and the fill-amount test builds a new scene and draws a full frame for each case in its table. Make colour counting and the fill-amount test do much less work, while every existing expectation stays as strict as it is. A count over a region that does not fit the texture should fail the test instead of returning a plausible number. Cover the counting itself with a test.

There are two costs here, and both grow with the size of the frame. CountColor visits its region with two nested loops and calls t.GetPixel32(x, y) for each pixel. The fill-amount test constructs a UITestScene, calls scene.Draw() and reads a few pixels, and it repeats all of that for each entry in cases.

I start with the counting. Texture2D clamps the coordinates on each read, and GetPixel32 is only declared in the header, so the compiler probably cannot inline it into the loop. A count over a default 540 x 960 frame therefore makes 518,400 calls, each of which clamps two coordinates and works out an index. None of that is needed when the region is known to lie inside the texture.

Texture2D already offers the storage itself through GetPixelData, row-major from the bottom row. Within one row, a region is a contiguous run of x1 - x0 entries starting at y * width + x0. So I can take one subspan per row and give it to std::count, which compares with the same Color32 equality as the present loop. The index is then computed once per row instead of once per pixel, and nothing is copied.

GetPixels would be the wrong accessor, because it converts every pixel to float colours and returns a new vector, which costs more than it saves. GetPixels32 would work as well as GetPixelData, but the span has subspan, which expresses a row directly. I also leave out a special case for regions as wide as the texture. It would merge the rows into one run, but the per-row overhead is already tiny and the extra branch would need its own test.

Reading the storage directly gives up the clamping, and that matters for a region that reaches past the edge. Take a 7 x 4 texture where pixel (x, y) is red when x % 4 equals y, which makes seven red pixels. With x1 set to 8, the present loop reads column 7 as column 6, counts the red pixel at (6, 2) twice and returns 8. Nothing tells the author that the region is wrong.

With plain spans the same region would run into the next row, and in the top row past the end of the storage. So CountColor checks the region first. If it does not fit, it adds a test failure that states the region and the texture size, and returns -1, a value that no real count can have. That also covers a render that comes back smaller than the test assumes: the count then fails with a clear message instead of working on repeated edge pixels. Regions whose start lies beyond their end are refused too, since their length would be negative.

For a region that fits, the result is the same as before. In that 7 x 4 texture, the region from (2, 1) to (6, 3) holds red at (5, 1) and (2, 2), because x1 and y1 are excluded. The present code makes eight calls and returns 2. The new code counts two runs of four entries, starting at indices 9 and 16, and also returns 2.

The second cost is the frames. Each pass through the fill loop creates a fresh runtime and canvas, clears and draws a whole surface, and converts it to a texture, all to look at a box of 100 x 100 pixels. The cases do not depend on each other, so all six can be images in a single scene, drawn once. That turns six scenes and six frames into one of each.

To keep the table readable, I leave its sample points as they are, written for a box at (220..320, 430..530), and move them by a per-case offset. The boxes stand three to a row and 150 pixels apart, which leaves a 50 pixel gap between neighbours. For the last entry, index 5, the offset is (150, 150), so its box covers columns 370 to 470 and rows 580 to 680, well inside the frame. Its empty point (240, 450) is read at (390, 600). The image centre is given in layout units, two to a pixel, so the offset is doubled when the image is added. All offsets are whole pixels, so each fill edge falls at the same position relative to the pixel grid as it does now.

I considered keeping one scene and changing a single image from case to case. That would save the scene construction but still draw six frames, and drawing and reading back are probably the larger part. A smaller screen would make each frame cheaper, but it changes the canvas scale and with it the sample points, so the table would have to be worked out again.

Sharing a frame brings one new risk: a wrong fill could spill out of its box and colour a sample point that belongs to another case. The gap makes this detectable. I add up the red inside the six boxes and require the red in the whole frame to be the same number. This also catches something the present test misses, namely solid red outside the box, because the present test only looks at its chosen points. Blended edge pixels do not upset the comparison, because both sides count exact red only.

The failure messages need a little care as well. They still give the case name and the coordinates from the table, so the entry is easy to find, and they now add the offset, so the pixel can also be found in the shared frame. The fill method, origin, direction and amount are set on each image exactly as they are today.

Because other expectations rest on CountColor, it deserves a test of its own. I compare it with a plain loop over GetPixel32 for every region of the 7 x 4 texture, empty ones included. The sides differ, so a wrong row length shows up. One pixel differs from red only in alpha, 254 instead of 255, to make sure that the comparison stays exact. A few literal counts stand beside the loop, seven for the whole texture and one for the top row, so the test does not rest only on agreement between two pieces of code.

The refusal is tested too, since a guard that silently stops working would bring back an out-of-range read. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which suits a helper that reports through ADD_FAILURE. The regions that existing counts pass still have to lie inside their textures. They are probably all within the frame, and the guard names any that is not.

@@ -5,6 +5,9 @@
  * themselves, whose edits reach the screen only after Apply, and rendering a subtree offscreen.
  * The last ones attach a UISystem to the scene's runtime, where stepping the driver does the
  * drawing and advances the fades.
+ *
+ * Scene.Draw() draws and reads back the whole screen, however small the shape under test is. Cases
+ * that cannot affect each other therefore share a frame where that keeps the test readable.
  */
 #include "UI/UITestScene.h"
 
@@ -16,8 +19,16 @@
 #include "Engine/UI/RawImage.h"
 #include "Engine/UI/RectMask2D.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -61,11 +72,22 @@
 // that pixels spilling over its edge raise the count.
 int CountColor(const Texture2D& t, Color32 color, int x0, int y0, int x1, int y1)
 {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += t.GetPixel32(x, y) == color;
-    return n;
+    // The rows are read straight from the storage, where no coordinate is clamped, so a region that
+    // does not fit is reported here. No real count is -1, so the caller's check fails as well.
+    if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 > t.width() || y1 > t.height()) {
+        ADD_FAILURE() << "region (" << x0 << "," << y0 << ")..(" << x1 << "," << y1 << ") does not fit the "
+                      << t.width() << " x " << t.height() << " texture";
+        return -1;
+    }
+    const std::span<const Color32> pixels = t.GetPixelData();
+    const size_t width = size_t(t.width());
+    const size_t runLength = size_t(x1 - x0);
+    std::ptrdiff_t n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto run = pixels.subspan(size_t(y) * width + size_t(x0), runLength);
+        n += std::count(run.begin(), run.end(), color);
+    }
+    return int(n);
 }
 
 }
@@ -98,7 +120,9 @@
         int origin;
         bool clockwise;
         float amount;
-        std::vector<std::pair<int, int>> filled;  // pixels inside the 100 x 100 box at (220..320, 430..530)
+        // Pixels given as if the case's 100 x 100 box were the one at (220..320, 430..530); the
+        // checks move them to where the box really stands.
+        std::vector<std::pair<int, int>> filled;
         std::vector<std::pair<int, int>> empty;
     };
     // The points bracket each fill edge. A quarter of 100 pixels from the left ends at column 245,
@@ -113,20 +137,36 @@
         { "radial three quarters ccw from bottom", Image::FillMethod::Radial360, int(Image::Origin360::Bottom), false, 0.75f,
             { { 300, 450 }, { 300, 510 }, { 240, 510 } }, { { 240, 450 } } },
     };
-    for (const auto& c : cases) {
-        Tests::UITestScene scene;
-        auto* image = AddImage(scene, "Fill", { 0, 0 }, { 200, 200 }, kRed);
+    // The six cases share one frame. Their boxes stand three to a row, 150 pixels apart, which
+    // leaves 50 white pixels between neighbours; the last box covers columns 370 to 470 and rows
+    // 580 to 680.
+    const auto offsetOf = [](int index) { return std::pair((index % 3 - 1) * 150, index / 3 * 150); };
+    const int caseCount = int(std::size(cases));
+    Tests::UITestScene scene;
+    for (int i = 0; i < caseCount; ++i) {
+        const Case& c = cases[i];
+        const auto [dx, dy] = offsetOf(i);
+        // Two layout units make a pixel.
+        auto* image = AddImage(scene, c.name, { dx * 2.0f, dy * 2.0f }, { 200, 200 }, kRed);
         image->SetType(Image::Type::Filled);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
-        auto t = scene.Draw();
+    }
+    auto t = scene.Draw();
+    int redInBoxes = 0;
+    for (int i = 0; i < caseCount; ++i) {
+        const Case& c = cases[i];
+        const auto [dx, dy] = offsetOf(i);
         for (auto [x, y] : c.filled)
-            EXPECT_EQ(t->GetPixel32(x, y), kRed32) << c.name << " at " << x << "," << y;
+            EXPECT_EQ(t->GetPixel32(x + dx, y + dy), kRed32) << c.name << " at " << x << "," << y << " moved by " << dx << "," << dy;
         for (auto [x, y] : c.empty)
-            EXPECT_EQ(t->GetPixel32(x, y), kWhite32) << c.name << " at " << x << "," << y;
+            EXPECT_EQ(t->GetPixel32(x + dx, y + dy), kWhite32) << c.name << " at " << x << "," << y << " moved by " << dx << "," << dy;
+        redInBoxes += CountColor(*t, kRed32, 220 + dx, 430 + dy, 320 + dx, 530 + dy);
     }
+    // A fill that reached into another case's box would leave red in the gap between them.
+    EXPECT_EQ(CountColor(*t, kRed32, 0, 0, t->width(), t->height()), redInBoxes);
 }
 
 TEST(DrawingTest, FillAmountIsClampedAndZeroDrawsNothing)
@@ -286,6 +326,38 @@
     // and half the height.
     image->SetPreserveAspect(true);
     EXPECT_EQ(CountColor(*scene.Draw(), kRed32, 200, 400, 340, 560), 100 * 50);
+}
+
+TEST(DrawingTest, CountingAColourAgreesWithReadingEachPixel)
+{
+    // Other tests rest on CountColor, so it is compared with plain reads over every region of a
+    // small texture. The sides differ, so that a wrong row length shows.
+    const int width = 7, height = 4;
+    Texture2D texture(width, height, kBlue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % 4 == y)
+                texture.SetPixel32(x, y, kRed32);
+    texture.SetPixel32(6, 3, Color32 { 255, 0, 0, 254 }); // almost red: must not count
+
+    for (int y0 = 0; y0 <= height; ++y0)
+        for (int y1 = y0; y1 <= height; ++y1)
+            for (int x0 = 0; x0 <= width; ++x0)
+                for (int x1 = x0; x1 <= width; ++x1) {
+                    int expected = 0;
+                    for (int y = y0; y < y1; ++y)
+                        for (int x = x0; x < x1; ++x)
+                            expected += texture.GetPixel32(x, y) == kRed32;
+                    EXPECT_EQ(CountColor(texture, kRed32, x0, y0, x1, y1), expected)
+                        << "region " << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+    EXPECT_EQ(CountColor(texture, kRed32, 0, 0, 7, 4), 7);
+    EXPECT_EQ(CountColor(texture, kRed32, 0, 3, 7, 4), 1); // the top row
+    EXPECT_EQ(CountColor(texture, kRed32, 2, 1, 6, 3), 2);
+
+    // Clamped reads would count the edge pixels again; a region that does not fit is a failure.
+    EXPECT_NONFATAL_FAILURE(CountColor(texture, kRed32, 0, 0, 8, 4), "does not fit");
+    EXPECT_NONFATAL_FAILURE(CountColor(texture, kRed32, 0, -1, 7, 4), "does not fit");
 }
 
 TEST(DrawingTest, TextureKeepsRowsFromTheBottomAndPixelsUntilApplied)
